The slice export tests spend more time than they need on reading images back. The grey-plane test and the slice-scope test empty the output folder between exports and start the Python reading script again each time: twice in the first and four times in the second. The reader also takes each raw file in one byte at a time and then copies the decoded image. Please make this readback cheaper, so that the suite stays quick to run. Every existing check on file counts, names and samples must still be made, for each export separately.

The hot path here is the readback, not the export. Each call to `Read()` goes through a Python script that decodes everything in the output folder and leaves one raw file per image, which the fixture then loads. The images are tiny: the grey test uses a 4 x 3 x 11 sample and the slice-scope test uses 3 x 2 x 5. With data that small, starting an interpreter and its image libraries probably costs far more than decoding the files. I have not measured this, but the number of script starts is clearly the first thing to reduce.

In `GreyFilesNamedAndScaledInEveryPlane` the loop over `bits` empties the folder, exports three planes, calls `Read()` and then checks the samples. That makes two starts, one for 8 bits and one for 16. The comment gives the reason for emptying the folder: the file count should cover one depth only. Nothing else in the loop needs a clean folder.

`SliceScopeWritesTheSelectedSlicesAndBlanksTheOthers` goes further. It exports grey XY, grey YZ, colour XY and colour ZX images, and it clears the folder and calls `Read()` again for each, so the script starts four times for thirteen small files. Here too the clearing only serves the counts: each one except that of the grey YZ run is taken over `f.files.size()`, which is meaningful for a single run only if the folder holds that run alone.

The file names already separate the runs. The grey files carry `mono8` or `mono16` and the plane, and the colour files carry `colour` and the plane. `sample_Iron_mono8_XY_00.tif` and `sample_Iron_mono16_XY_00.tif` can therefore sit side by side, and no file of one run overwrites a file of another. So I can do all the exports of a test first, read the folder once, and recover each run's count from the names.

For that I add a small member to `Folder`, `CountNamed`, which counts the files whose name contains a given part. The underscores around the part matter. `_mono8_` cannot match a `mono16` name, and `_colour_XY_` cannot match a ZX one. A linear scan over the map is fine, since the largest folder it sees here holds 72 files.

I considered giving each run its own subfolder and passing the parent folder to the script, which would keep the runs apart without looking at names. That depends on the script walking into subfolders, which would have to be checked, and it might report them as unfinished files instead. Keeping the single flat folder asks nothing new of the script. A long-lived Python process fed by the fixture would also avoid the restarts, but it is far too much machinery for these tests.

The counts must not become weaker. In the grey test, 8 bits alone gives 2 * (11 + 4 + 3) = 36 files today, and so does 16 bits. With the shared folder the total must be 72, and `CountNamed("_mono8_")` and `CountNamed("_mono16_")` must each be 36. The total catches a file under an unexpected name, and the two partial counts catch a depth that writes too few while the other writes too many.

One thing a shared folder could hide is a run that writes again over a file of an earlier run, because the number of files would not change. The `written` list in the result covers that. I therefore check its size after each grey export against `GetSliceGeometry`, which gives 22, 8 and 6 files for XY, YZ and ZX with the two channels. The two colour runs in the slice-scope test get a check that `written` holds two files, next to the sizes 3 and 6 that the grey runs there already check.

The order of the slice-scope runs stays as it is. `Show("Iron", kRed)` still comes after both grey exports and before both colour exports, so each run sees the same display state and the same selection as now. After the last run the folder must hold 3 + 6 + 2 + 2 = 13 files. The named files of each run are then looked up as before, and the loops over rows and columns need no change.

Moving the single `Read()` to the end also lets `f` become const. Today `f` is reassigned while `iyz` and `vyz` still refer to entries of the folder it held before. Those references are not used after the reassignment in the lines at hand, so this is no bug now, but the new arrangement removes the trap. I also expect `others` to be empty in this test, since the folder now shows what all four runs leave behind and the exporter promises only whole files under final names.

The loading loop inside `Read()` deserves attention too, because it runs once per image. It fills `bytes` through `std::istreambuf_iterator`, one character at a time, and then assigns `d` to the map entry, which copies the whole sample vector again. For a 16-bit XY slice of 3 rows by 4 columns that means 24 bytes fetched one by one and then a second buffer of 24 bytes. With the change, the entry is created first and filled in place, and the 24 bytes arrive in a single `read` call.

To size the buffer I open the raw file at its end and take `tellg()`. A file that does not open reports -1, so the size test skips the read and `bytes` stays empty, which is also what the iterator form yields for such a file. An empty raw file gives 0 and takes the same route. I prefer this to `fs::file_size`, which would throw for a missing file and turn a readable failure into an exception out of the fixture.

The includes follow from these changes. `<iterator>` was there for the stream iterator and goes, and `<algorithm>` comes in for `std::count_if`. It is also the proper header for the `std::min` calls in the grey test's expected values, which probably reach it through another header at present.

The cost of sharing a folder is some locality. If a run leaves a stray temporary file, the failure shows up after the last export rather than right after the guilty one. I accept that, because the name of the stray file would most likely still point to its run, and the checks on `written` stay next to each export. What these tests should pin down is unchanged: which files each export makes, and what every sample in them is. They now do it with one script start each instead of two and four.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,6 +47,13 @@
     // Keyed by the file name with its extension, as the script reports it.
     std::map<std::string, Decoded> files;
     std::vector<std::string> others;  // anything that is not a finished image
+    // The files whose name contains the part. Every Read starts a Python process, so a test exports
+    // all its runs into one folder, reads it once and tells the runs apart by their names.
+    std::size_t CountNamed(const std::string& part) const {
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&part](const auto& file) {
+            return file.first.find(part) != std::string::npos;
+        }));
+    }
 };
 
 class SliceExportTest : public ::testing::Test {
@@ -127,12 +134,19 @@
             }
             std::istringstream f(line.substr(5));
             std::string name;
-            Decoded d;
-            f >> name >> d.height >> d.width >> d.samples >> d.dtype >> d.kind;
-            // Each file's samples are read whole from the raw file the script wrote for it.
-            std::ifstream raw(dir / "raw" / (name + ".raw"), std::ios::binary);
-            d.bytes.assign(std::istreambuf_iterator<char>(raw), {});
-            folder.files[name] = d;
+            f >> name;
+            // The entry is filled in place, so its samples are not copied into the map.
+            Decoded& d = folder.files[name];
+            f >> d.height >> d.width >> d.samples >> d.dtype >> d.kind;
+            // Each file's samples are read in one block from the raw file the script wrote for it. A
+            // file that does not open gives the size -1 and leaves the samples empty.
+            std::ifstream raw(dir / "raw" / (name + ".raw"), std::ios::binary | std::ios::ate);
+            const std::streamoff size = raw.tellg();
+            if (size > 0) {
+                d.bytes.resize(static_cast<std::size_t>(size));
+                raw.seekg(0);
+                raw.read(reinterpret_cast<char*>(d.bytes.data()), size);
+            }
         }
         return folder;
     }
@@ -189,23 +203,26 @@
     // A word of 1 rounds to 0 in 8 bits but to 4 in 16 bits, since 65535 / 16383 is just over 4.
     w[1] = 1;
     w[2] = 0;
+    // Both bit depths and all three planes are written into the same folder; their names differ, so
+    // one Read serves them all.
     for (int bits : {8, 16}) {
-        // The folder is emptied for each bit depth, so the file count below covers one depth only.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
         for (int plane : {kPlaneXY, kPlaneYZ, kPlaneZX}) {
-            // All three planes are written into the same folder.
             const SliceExportResult r =
                 ExportSliceImagesData(Job(kExportDocument, plane, kImageTiff), bits, Services());
             // No file fails and the file count stays under the question limit, so nothing is
             // asked.
             EXPECT_TRUE(r.failures.Empty());
             EXPECT_FALSE(r.asked);
-        }
-        const Folder f = Read();
-        EXPECT_TRUE(f.others.empty());
-        // Void and Iron, each 11 XY + 4 YZ + 3 ZX images.
-        EXPECT_EQ(f.files.size(), 2u * (11 + 4 + 3));
+            // Void and Iron each give every image along the plane.
+            EXPECT_EQ(r.written.size(), 2u * GetSliceGeometry(4, 3, 11, plane).count);
+        }
+    }
+    const Folder f = Read();
+    EXPECT_TRUE(f.others.empty());
+    // Void and Iron, each 11 XY + 4 YZ + 3 ZX images, in two bit depths.
+    EXPECT_EQ(f.files.size(), 2u * 2u * (11 + 4 + 3));
+    for (int bits : {8, 16}) {
+        EXPECT_EQ(f.CountNamed("_mono" + std::to_string(bits) + "_"), 2u * (11 + 4 + 3));
         const std::string mono = "sample_Iron_mono" + std::to_string(bits);
         // Eleven XY slices take two digits, four YZ and three ZX one.
         ASSERT_TRUE(f.files.count(mono + "_XY_00.tif"));
@@ -338,20 +355,32 @@
     // Three selected slices across two channels give three files.
     auto r = ExportSliceImagesData(Job(kExportSelectedSlices, kPlaneXY, kImageTiff), 8, Services());
     EXPECT_EQ(r.written.size(), 3u);
-    Folder f = Read();
-    EXPECT_EQ(f.files.size(), 3u);
+    // YZ gives one image per x, three for each of the two channels.
+    r = ExportSliceImagesData(Job(kExportSelectedSlices, kPlaneYZ, kImageTiff), 8, Services());
+    EXPECT_EQ(r.written.size(), 6u);
+    // Colour in slice scope: an unselected slice takes no part even when it is displayed. Only Iron
+    // is shown, so Void's selected slice 4 gives no file. Iron's slices 0, 2 and 4 are displayed but
+    // not selected, so only two files come out.
+    Show("Iron", kRed);
+    r = ExportSliceImagesColour(Job(kExportSelectedSlices, kPlaneXY, kImagePng), 0, Services());
+    EXPECT_EQ(r.written.size(), 2u);
+    // ZX gives one image per y, two in all.
+    r = ExportSliceImagesColour(Job(kExportSelectedSlices, kPlaneZX, kImagePng), 0, Services());
+    EXPECT_EQ(r.written.size(), 2u);
+
+    // The four runs share the folder under names that differ, so one Read serves them all. The
+    // total shows that no run wrote a file under any other name.
+    const Folder f = Read();
+    EXPECT_TRUE(f.others.empty());
+    EXPECT_EQ(f.files.size(), 3u + 6u + 2u + 2u);
+    EXPECT_EQ(f.CountNamed("_mono8_XY_"), 3u);
     EXPECT_TRUE(f.files.count("sample_Iron_mono8_XY_1.tif"));
     EXPECT_TRUE(f.files.count("sample_Iron_mono8_XY_3.tif"));
     EXPECT_TRUE(f.files.count("sample_Void_mono8_XY_4.tif"));
 
     // YZ: every x is written; rows of unselected z are black, and the second channel's images do
     // not keep rows of the first channel's.
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    r = ExportSliceImagesData(Job(kExportSelectedSlices, kPlaneYZ, kImageTiff), 8, Services());
-    // YZ gives one image per x, three for each of the two channels.
-    EXPECT_EQ(r.written.size(), 6u);
-    f = Read();
+    EXPECT_EQ(f.CountNamed("_mono8_YZ_"), 6u);
     const Decoded& iyz = f.files.at("sample_Iron_mono8_YZ_0.tif");
     const Decoded& vyz = f.files.at("sample_Void_mono8_YZ_0.tif");
     for (int z = 0; z < 5; ++z)
@@ -361,23 +390,11 @@
             EXPECT_EQ(vyz.At(z, y), z == 4 ? static_cast<int>(8000 * 255.0 / 16383 + 0.5) : 0) << z;
         }
 
-    // Colour in slice scope: an unselected slice takes no part even when it is displayed.
-    Show("Iron", kRed);
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    // Only Iron is shown, so Void's selected slice 4 gives no file. Iron's slices 0, 2 and 4 are
-    // displayed but not selected, so only two files come out.
-    r = ExportSliceImagesColour(Job(kExportSelectedSlices, kPlaneXY, kImagePng), 0, Services());
-    f = Read();
-    EXPECT_EQ(f.files.size(), 2u);
+    // The colour XY files are those of Iron's two selected slices.
+    EXPECT_EQ(f.CountNamed("_colour_XY_"), 2u);
     EXPECT_TRUE(f.files.count("sample_colour_XY_1.png"));
     EXPECT_TRUE(f.files.count("sample_colour_XY_3.png"));
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    r = ExportSliceImagesColour(Job(kExportSelectedSlices, kPlaneZX, kImagePng), 0, Services());
-    f = Read();
-    // ZX gives one image per y, two in all.
-    ASSERT_EQ(f.files.size(), 2u);
+    ASSERT_EQ(f.CountNamed("_colour_ZX_"), 2u);
     const Decoded& zx = f.files.at("sample_colour_ZX_1.png");
     // Alpha, component 3, is opaque only in the columns of the selected z.
     for (int x = 0; x < 3; ++x)
